The quit tests are too narrow. For `applyUpdate` and for closing the window they count only the engine's shutdown, so a host that left the screenshot feature running or its notifications open would pass. The session's end is judged only together with a later quit. The two requests that arrive from other threads, a signal's quit and the resume after sleep, have no test. Please cover these paths: what stops on quitting, what keeps running after a refused update or a close to the tray, and that repeated requests take effect once.

I start from what the quit tests observe today. In the `applyUpdate` test and the tray test the hooks are built as a braced list whose first member counts shutdowns and whose third member, `stopScreenshots`, is `nullptr`. No notifier is set there either. Both tests can therefore say that the engine was shut down, and nothing about the two other things that quitting is supposed to stop.

The header is clear about what those are. `quit()` is described as setting quitting, stopping screenshots, shutting down the engine, closing notifications and closing the window. `stopScreenshots` is documented as called at every quit path, and the notifier's comment says that all notifications are closed when quitting starts. These are firm enough promises to test against without knowing how the host carries them out.

The test with `endSession()` does count screenshot stops, but only at the very end. It calls `endSession()`, then `quit()`, then `window.close()`, and expects `screenshotStops` to be 2. A host that stopped screenshots twice in `quit()` and not at all in `endSession()` would give the same 2. Reading the counters straight after `endSession()` separates the two: the new lines expect `shutdowns` 1 and `screenshotStops` 1 there, and the total of 2 stays as the last check of that test.

The other gap is the pair `postQuit()` and `postResumed()`. The header calls both safe from any thread, and says that a request already on its way is not posted twice. A signal is a normal way for this program to end, so that promise deserves a test with a real second thread. `<thread>` is already included, so I need no new header.

Three tests would now need the same counters, and a fourth joins them with the signal case. Repeating two integers, a notifier and three hook assignments in each would bury the part that differs. I put them in a small struct, `QuitRecorder`, which hands out a `HostWindowHooks` with these hooks filled in. The `applyUpdate` test then adds only its own `startPendingUpdate`.

I considered putting the recorder into the fixture `HostWindowTest`. That would give every window test hooks that most of them do not use, and it would hide the order of lifetimes that matters here. The hooks capture the recorder by `this`, so it has to outlive the host. Declaring it as a local on the line before the host keeps that visible and matches how the counters are declared now.

`QuitRecorder` holds a `RecordingNotifier`, which at present is defined only after the file-drop test, further down than the first quit test. It has to be a complete type before the recorder, so it moves up ahead of the geometry tests. Its members and behaviour stay as they are. A second notifier fake just for quitting would have avoided the move, but two classes that record the same interface would soon drift apart.

The recorder gets two checks, `expectRunning` and `expectStopped`. Each takes a short text that is printed on failure, because the reported line would otherwise be the same for every caller. `expectStopped` wants exactly one engine shutdown, since the header says that hook is called at most once per process. For screenshots and `closeAll` it wants at least one call. The existing total of 2 shows that a second quit path may stop the screenshots again, so an exact count in a shared check would be wrong.

For the refused update, `available` is false and `applyUpdate` answers "unavailable". Today the test then looks at `host.quitting()` at once. An accepted update quits only after its reply, through the event loop, so a host that wrongly scheduled a quit after a refusal could still pass that line. I settle first and then expect `quitting()` to be false and the three counters to be 0. If a refusal stopped the screenshots, the present lines would notice nothing, while the new ones would report 1 where 0 is expected.

For the accepted update the engine count is already 1 after settling and stays 1 after the second call. The new check keeps both and adds the screenshot and notification counts at each point. The second call is the reason for the looser bound: I have not established whether it stops those two again, and neither answer would be a defect.

The tray test has the same pair of states. After the first `window.close()` the tray icon is present, so the window is hidden and the program keeps running; all three counters must still be 0. After the icon is gone the same close quits, and then everything must have been stopped. Checking both halves matters, because a host that closed its notifications whenever its window is hidden would defeat the purpose of staying in the tray.

In the signal test I set the tray icon as present on purpose, because then a plain close would only hide the window and a quit must still end the program. A second thread calls `postQuit()` twice and is joined before any event runs. At that point `quitting()` is false, the counters are 0 and the window is visible. After settling, `quitting()` is true, the window is not visible, and each of the three counters is exactly 1, which shows that the two requests became one quit. A further `postQuit()` must leave the engine count at 1, and `activate()` must not bring the window back, since the header says it is ignored once quitting.

The resume test works the same way, but judges the events the UI receives. Two `postResumed()` calls from the other thread, joined before the loop runs, must give one "resumed" event and not two. I wait for the first event and then settle, so that a late duplicate would be seen. One more call afterwards must give a second event. Without that last step, a host that never cleared its pending flag would pass, and the UI would hear of the first resume only.

None of this asks for a change to the host. The expectations come from its header and from the counts that the tests already hold, and I leave out what neither settles. For example, I do not claim whether `quitting()` is true after `endSession()` alone, or in which order the engine, the screenshots and the notifications are stopped.

@@ -37,6 +37,49 @@
   ui::BinaryMessenger messenger;
   HostChannels channels{messenger};
   UiSide uiSide{messenger};
+};
+
+// The notifications the window asked for.
+struct RecordingNotifier final : IncomingNotifier {
+  void show(const std::string& id, const QString& title, const QString& body) override {
+    // Joining the three parts lets one string comparison check the id, title and body together.
+    shown.push_back(id + "|" + title.toStdString() + "|" + body.toStdString());
+  }
+  void remove(const std::string& id) override { removed.push_back(id); }
+  void clear() override { ++clears; }
+  void closeAll() override { ++closedAll; }
+  std::vector<std::string> shown;
+  std::vector<std::string> removed;
+  int clears = 0;
+  int closedAll = 0;
+};
+
+// Counts what quitting stops. The hooks point back to the recorder, so it is declared before the
+// host that gets them.
+struct QuitRecorder {
+  HostWindowHooks hooks() {
+    HostWindowHooks out;
+    out.shutdownEngine = [this] { ++shutdowns; };
+    out.stopScreenshots = [this] { ++screenshotStops; };
+    out.notifier = &notifier;
+    return out;
+  }
+  // `when` tells in a failure's text which step of the test was judged.
+  void expectRunning(const char* when) const {
+    EXPECT_EQ(shutdowns, 0) << when;
+    EXPECT_EQ(screenshotStops, 0) << when;
+    EXPECT_EQ(notifier.closedAll, 0) << when;
+  }
+  // The engine stops exactly once. A further quit path may stop the other two again, so for them
+  // only a missing stop is an error.
+  void expectStopped(const char* when) const {
+    EXPECT_EQ(shutdowns, 1) << when;
+    EXPECT_GE(screenshotStops, 1) << when;
+    EXPECT_GE(notifier.closedAll, 1) << when;
+  }
+  int shutdowns = 0;
+  int screenshotStops = 0;
+  RecordingNotifier notifier;
 };
 
 TEST(HostWindowGeometryTest, CentresOnTheWorkArea) {
@@ -152,14 +195,19 @@
 }
 
 TEST_F(HostWindowTest, ApplyUpdateAnswersBeforeQuittingAndOnlyWhenTheUpdaterRuns) {
-  int shutdowns = 0;
+  QuitRecorder recorder;
   bool available = false;
-  // The second hook tells whether the updater can run. It reads `available` by reference, so the
-  // test can switch it while the host exists.
-  HostWindow host(channels, {}, {[&] { ++shutdowns; }, [&] { return available; }, nullptr}, {"0.1.0", "7"});
-  // A refused update must leave the program running, so the host is not quitting afterwards.
+  HostWindowHooks hooks = recorder.hooks();
+  // This hook tells whether the updater can run. It reads `available` by reference, so the test
+  // can switch it while the host exists.
+  hooks.startPendingUpdate = [&] { return available; };
+  HostWindow host(channels, {}, std::move(hooks), {"0.1.0", "7"});
+  // A refused update must leave the program running, so the host is not quitting afterwards. A
+  // quit would follow the reply, so the test settles before it looks.
   EXPECT_EQ(testing::errorCode(uiSide.call("applyUpdate")), "unavailable");
+  UiSide::settle();
   EXPECT_FALSE(host.quitting());
+  recorder.expectRunning("after a refused update");
 
   available = true;
   auto reply = uiSide.call("applyUpdate");
@@ -167,12 +215,12 @@
   // The reply has already arrived at this point; settling lets the quit that follows it run.
   UiSide::settle();
   EXPECT_TRUE(host.quitting());
-  EXPECT_EQ(shutdowns, 1);
+  recorder.expectStopped("after the update started");
   // A second call before the window is gone answers success; the engine
   // stays shut down once.
   EXPECT_TRUE(testing::succeeded(uiSide.call("applyUpdate")));
   UiSide::settle();
-  EXPECT_EQ(shutdowns, 1);
+  recorder.expectStopped("after the second call");
 }
 
 TEST_F(HostWindowTest, CoalescesHandOversWithinThreeHundredMilliseconds) {
@@ -217,29 +265,75 @@
 }
 
 TEST_F(HostWindowTest, QuittingIgnoresLaterHandOversAndShutsTheEngineOnce) {
-  int shutdowns = 0;
-  int screenshotStops = 0;
-  HostWindow host(channels, {}, {[&] { ++shutdowns; }, nullptr, [&] { ++screenshotStops; }}, {"0.1.0", ""});
+  QuitRecorder recorder;
+  HostWindow host(channels, {}, recorder.hooks(), {"0.1.0", ""});
   QQuickWindow window;
   host.attach(&window, "Tarnuvo");
   // Three ways of quitting follow one another here. The first stops the engine and the later ones
   // must not stop it again.
   host.endSession();
+  // The session's end does its part at once and does not rely on a quit that follows.
+  EXPECT_EQ(recorder.shutdowns, 1);
+  EXPECT_EQ(recorder.screenshotStops, 1);
   host.quit();
+  recorder.expectStopped("after quit");
   host.queueOpenPaths({"/after"});
   window.close();
   EXPECT_TRUE(host.openPaths().empty());
   // The hand-over after quitting stored no path and also left no timer behind, so nothing can fire
   // into a window that is closing.
   EXPECT_EQ(clock.pendingTimers(), 0u);
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(recorder.shutdowns, 1);
   // The screenshot feature is stopped on every quit path.
-  EXPECT_EQ(screenshotStops, 2);
+  EXPECT_EQ(recorder.screenshotStops, 2);
+}
+
+TEST_F(HostWindowTest, ASignalQuitsOnceOnTheUiThreadEvenWithATrayIcon) {
+  QuitRecorder recorder;
+  HostWindow host(channels, {}, recorder.hooks(), {"0.1.0", ""});
+  QQuickWindow window;
+  host.attach(&window, "Tarnuvo");
+  // A plain close would only hide the window now; a signal must end the program all the same.
+  host.setTrayIconPresent(true);
+  std::thread([&] { host.postQuit(); host.postQuit(); }).join();
+  // The other thread only leaves a request. Nothing happens until the UI thread takes it up.
+  EXPECT_FALSE(host.quitting());
+  EXPECT_TRUE(window.isVisible());
+  recorder.expectRunning("before the UI thread runs");
+  UiSide::settle();
+  EXPECT_TRUE(host.quitting());
+  EXPECT_FALSE(window.isVisible());
+  // Exact counts: the two requests became one quit.
+  EXPECT_EQ(recorder.shutdowns, 1);
+  EXPECT_EQ(recorder.screenshotStops, 1);
+  EXPECT_EQ(recorder.notifier.closedAll, 1);
+
+  // A signal that comes later finds the engine already stopped, and nothing shows the window again.
+  std::thread([&] { host.postQuit(); }).join();
+  UiSide::settle();
+  recorder.expectStopped("after a later signal");
+  host.activate();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HostWindowTest, ResumeRequestsOnTheirWayTogetherGiveOneEvent) {
+  HostWindow host(channels, {}, {}, {"0.1.0", ""});
+  QQuickWindow window;
+  host.attach(&window, "Tarnuvo");
+  std::thread([&] { host.postResumed(); host.postResumed(); }).join();
+  ASSERT_TRUE(UiSide::pump([&] { return !uiSide.events.empty(); }));
+  UiSide::settle();
+  EXPECT_EQ(uiSide.types(), std::vector<std::string>{"resumed"});
+  // The first request is done, so the next resume is announced again.
+  std::thread([&] { host.postResumed(); }).join();
+  ASSERT_TRUE(UiSide::pump([&] { return uiSide.events.size() >= 2; }));
+  UiSide::settle();
+  EXPECT_EQ(uiSide.types(), (std::vector<std::string>{"resumed", "resumed"}));
 }
 
 TEST_F(HostWindowTest, ClosingHidesOnceTheTrayIconExists) {
-  int shutdowns = 0;
-  HostWindow host(channels, {}, {[&] { ++shutdowns; }, nullptr, nullptr}, {"0.1.0", ""});
+  QuitRecorder recorder;
+  HostWindow host(channels, {}, recorder.hooks(), {"0.1.0", ""});
   QQuickWindow window;
   host.attach(&window, "Tarnuvo");
   // With an icon in the tray the user can bring the window back, so closing only hides it.
@@ -247,14 +341,14 @@
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(host.quitting());
-  EXPECT_EQ(shutdowns, 0);
+  recorder.expectRunning("while hidden in the tray");
   host.activate();
   EXPECT_TRUE(window.isVisible());
   host.setTrayIconPresent(false);
   // Without the icon a hidden window could not be reached again, so the same close now quits.
   window.close();
   EXPECT_TRUE(host.quitting());
-  EXPECT_EQ(shutdowns, 1);
+  recorder.expectStopped("after closing without a tray icon");
 }
 
 TEST_F(HostWindowTest, DropsOfOneToAThousandFilesBecomeOneEvent) {
@@ -283,21 +377,6 @@
   ASSERT_EQ(paths->size(), 1000u);
   EXPECT_EQ(paths->front(), ui::Value("/tmp/d0"));
 }
-
-// The notifications the window asked for.
-struct RecordingNotifier final : IncomingNotifier {
-  void show(const std::string& id, const QString& title, const QString& body) override {
-    // Joining the three parts lets one string comparison check the id, title and body together.
-    shown.push_back(id + "|" + title.toStdString() + "|" + body.toStdString());
-  }
-  void remove(const std::string& id) override { removed.push_back(id); }
-  void clear() override { ++clears; }
-  void closeAll() override { ++closedAll; }
-  std::vector<std::string> shown;
-  std::vector<std::string> removed;
-  int clears = 0;
-  int closedAll = 0;
-};
 
 // A firewall whose status the test sets: restricted when `blocked`.
 struct SwitchPolicy final : FirewallPolicy {
